The kitchen display tests check what a monitor gets only when it names a single group. A monitor may also select several groups and ask for its own window with `maxAgeHours`, and no test checks which orders then reach the board. Please cover the hot board, the cold board and the two groups together, an order with a removed line seen by a monitor of both groups, and one bump that names both. Also cover a shorter and a longer requested window, the default one, and a request above the configured limit. A mistake here hides food from the kitchen.

The board content checks in this file ask for one group at a time. In the removed-line test, the order is judged by the hot board alone, where its remaining line has the routing `other`. At the end of the bump test, the recall also names just `hot`. A monitor that serves two stations sends both groups in one `groupId` list, and the behaviour for that list is not pinned by any order content.

The window has a similar gap. As far as I know, the existing window checks compare the numbers that the answer reports in `window`, and the one order that is too old is hidden by the default of 12 hours. A route that reported the requested hours correctly but still selected orders by a fixed 12 hours would probably pass all of that. What matters to a cook is which orders appear, so I want to compare order ids for different values of `maxAgeHours`.

Looking up one id at a time with `orderOnBoard` is awkward for this, because each expected absence needs its own check and an unexpected extra order goes unnoticed. I therefore add `idsOnBoard`, which gathers the ids of a board into a `std::set`. A set suits the question, since the sequence of orders is a separate matter that the content test already touches with its check on `back()`. The helper reads `orders` through a const `Json`, so its callers assert the status 200 first.

For the window I use a table of cases, each with its own server, because the limit is part of the `ServerConfig` that the server is built from. Every server gets three orders in preparation: `minutes` at the default age of two minutes, `hours` at two hours and `half-day` at thirteen hours. The fixture stamps a fired line one minute old whatever the age of its order, so the age of the order alone decides the result. The ages lie at least 58 minutes away from the nearest window, so a slow test run cannot move an order across the boundary.

Two inputs show the difference. With `maxAgeHours=14` under a limit of 168, the window is 14 hours and the expected set is `minutes`, `hours` and `half-day`. With the same request under a limit of 6, the window is cut to 6 hours and `half-day` must be missing. Today neither request is made against a board with orders on it, so a server that ignored the limit during selection would go unnoticed. The other two cases are `maxAgeHours=1`, which leaves `minutes` alone, and no parameter, which leaves out `half-day`.

The group checks go at the end of the existing content test rather than into a new one, because its orders already include the interesting ones. The hot board must hold exactly `weighed`, `counted` and `done-cooking`, the cold board exactly `cold-only`, and the board of `hot,cold` the union of the two. The union is the important case: a parser that kept just the first group would lose `cold-only`, and one that demanded a match in every group would return nothing. Comparing complete sets also confirms that the draft, the finished order and the old order stay hidden when more groups are selected.

In the removed-line test, the same order reads differently for a monitor of both groups. On the hot board its one line is `other`, because the order is there for the removed hot product. With `hot,cold` selected, that line belongs to the selection and its routing has to be `mine`, while the pending cancellation is still listed once. I make this request before the acknowledgement, because the acknowledgement settles the cancellation. Reading the board is a GET, so it should not disturb the event count that the test checks afterwards.

For the bump, I store a fresh order `o2` with one hot and one cold line after the recall of `o1`. One request with `hot,cold` must make both lines `READY`, answer with the status `READY` and send a single `order.updated` carrying `ready`. Reusing `o1` would mix in the events of its earlier bumps and its recall, so a separate order id keeps the event check exact. `updatedStatuses` filters by order id, which means the older messages do no harm.

I considered covering the stop window in the same way, with a cancelled order older than its minutes. I leave that out because I would first have to check which timestamp the server measures it from, and these tests should expect only what is already established. The request that names both groups relies on the comma-separated form of `groupId`, which the bump route probably reads the same way as the board.

No existing expectation changes, and the product code is not touched. The new window test starts four servers, a modest cost next to the isolation it gives. If a case fails, its trace names both the request path and the limit, which is needed because two cases share the path with `maxAgeHours=14`.

@@ -16,6 +16,15 @@
     for (const Json& order : board.json["orders"])
         if (order["id"] == id) return order;
     return std::nullopt;
+}
+
+// Collects the ids of all orders on the board, so a test can compare the whole selection at once:
+// an extra order fails it just as a missing one does. Here too the status is asserted first.
+std::set<std::string> idsOnBoard(const Answer& board) {
+    std::set<std::string> ids;
+    for (const Json& order : board.json["orders"])
+        ids.insert(order["id"].get<std::string>());
+    return ids;
 }
 
 // Collects the statuses carried by the `order.updated` messages of one order, in the order the
@@ -70,6 +79,37 @@
     // The stop window has its own ceiling, separate from the hours: 1000 minutes are cut to 240.
     EXPECT_EQ(s.kds("GET", "/orders?stopTtlMinutes=1000", "a").json["window"]["stopTtlMinutes"],
               240);
+}
+
+TEST(KdsRoutes, RequestedWindowDecidesWhichOrdersTheBoardShows) {
+    struct Case {
+        const char* path;
+        int limit;  // the operator's configured limit
+        std::set<std::string> shown;
+    };
+    // The last two cases send the same request: under a limit of 6 the 14 hours are cut to 6, and
+    // the order of thirteen hours ago stays hidden.
+    const Case cases[] = {
+        {"/orders?maxAgeHours=1", 168, {"minutes"}},
+        {"/orders", 168, {"minutes", "hours"}},
+        {"/orders?maxAgeHours=14", 168, {"minutes", "hours", "half-day"}},
+        {"/orders?maxAgeHours=14", 6, {"minutes", "hours"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " under " + std::to_string(c.limit));
+        ServerConfig config = loopbackConfig();
+        config.kdsActiveMaxAgeHours = c.limit;
+        KdsServer s(config);
+        s.bind("p-hot", "hot");
+        // The lines are all a minute old, so only the age of the order differs.
+        s.put(liveOrder("minutes", OrderStatus::preparing, {firedLine("m", "p-hot", 1)}));
+        s.put(liveOrder("hours", OrderStatus::preparing, {firedLine("h", "p-hot", 1)}, 2 * 3600));
+        s.put(liveOrder("half-day", OrderStatus::preparing, {firedLine("d", "p-hot", 1)},
+                        13 * 3600));
+        const Answer board = s.kds("GET", c.path, "hot");
+        ASSERT_EQ(board.status, 200) << board.raw.body;
+        EXPECT_EQ(idsOnBoard(board), c.shown);
+    }
 }
 
 TEST(KdsRoutes, BoardShowsFiredKitchenWorkOfTheSelectedGroups) {
@@ -149,6 +189,16 @@
     EXPECT_EQ((*paid)["items"][0]["itemStatus"], "COOKING");
     // Newest created first among the active ones, the completed one after them.
     EXPECT_EQ(board.json["orders"].back()["id"], "done-cooking");
+
+    // Two selected groups give the orders of either one, and still none of the hidden ones.
+    EXPECT_EQ(idsOnBoard(board), (std::set<std::string>{"weighed", "counted", "done-cooking"}));
+    const Answer cold = s.kds("GET", "/orders", "cold");
+    ASSERT_EQ(cold.status, 200) << cold.raw.body;
+    EXPECT_EQ(idsOnBoard(cold), std::set<std::string>{"cold-only"});
+    const Answer both = s.kds("GET", "/orders", "hot,cold");
+    ASSERT_EQ(both.status, 200) << both.raw.body;
+    EXPECT_EQ(idsOnBoard(both),
+              (std::set<std::string>{"weighed", "counted", "done-cooking", "cold-only"}));
 }
 
 // The board skips most completed orders before reading them whole: what it skips must be what
@@ -264,6 +314,11 @@
     EXPECT_EQ((*hot)["cancellations"][0]["productId"], "p-hot");
     EXPECT_EQ((*hot)["cancellations"][0]["amount"], 2.0);
     EXPECT_EQ((*hot)["items"][0]["routing"], "other");
+    // For a monitor of both groups the cold line is its own work, next to the cancellation.
+    const std::optional<Json> both = orderOnBoard(s.kds("GET", "/orders", "hot,cold"), "o1");
+    ASSERT_TRUE(both);
+    EXPECT_EQ((*both)["cancellations"].size(), 1u);
+    EXPECT_EQ((*both)["items"][0]["routing"], "mine");
 
     const Answer ack = s.kds("PATCH", "/cancellations/can-1/ack", "");
     ASSERT_EQ(ack.status, 200) << ack.raw.body;
@@ -455,6 +510,16 @@
     const Answer recalled = s.kds("PATCH", "/orders/o1/recall", "hot");
     EXPECT_EQ(recalled.json["status"], "IN_PROGRESS");
     EXPECT_EQ(s.stored("o1").status, OrderStatus::preparing);
+
+    // One bump that names both groups leaves no line to wait for.
+    s.put(liveOrder("o2", OrderStatus::preparing,
+                    {firedLine("h2", "p-hot", 1), firedLine("c2", "p-cold", 2)}));
+    const Answer whole = s.kds("PATCH", "/orders/o2/bump", "hot,cold");
+    ASSERT_EQ(whole.status, 200) << whole.raw.body;
+    EXPECT_EQ(whole.json["status"], "READY");
+    EXPECT_EQ(whole.json["items"][0]["itemStatus"], "READY");
+    EXPECT_EQ(whole.json["items"][1]["itemStatus"], "READY");
+    EXPECT_EQ(updatedStatuses(s, "o2"), std::vector<std::string>{"ready"});
 }
 
 TEST(KdsRoutes, BulkStatusGivesEachOrderItsOwnKey) {
